Archived tracks are identified by name and path, but the track selectors show only the name and the last component of the path. Two tracks with the same name and the same last component, stored under different folders, therefore give identical selector entries, and the captions of their lap views are identical too. The user cannot tell which track is selected. Such entries should be distinguishable in the selectors and in the captions of the views chosen through them. The first entry of such a group keeps its present texts, as do tracks without such a twin.

ArchiveTrackTexts builds one selector text per archived track by passing the name and LastPathComponent of the path to TrackNameAndPath. That keeps the entries short, but it drops everything before the last backslash or colon. The archive treats tracks with the same name and different paths as different tracks, so two list entries can differ only in the part that is dropped.

Take the names "Oval" and "Oval" with the paths "oldsim\tracks\oval" and "tracks\oval". Under the present lines both entries read "Oval [oval]". Choosing the second one runs the right query, because Fill reads the whole path from FLTTrackPaths by index, but nothing on the screen confirms the choice. Fill takes only the track name into the caption: a car called "Falcon" on either track gives "Falcon on Oval (all laps)", and the one-sided track views put the same "Oval" in front of view.CaptionEnd.

The whole path is already in the state, so the missing information only has to be displayed where it is needed. Showing it for every track would be the simplest rule, but it would make all entries longer and change texts that are unambiguous today. I only want the longer form where a short text has already been used by an earlier entry.

The first entry of such a group keeps its short text on purpose. ReadLapPlace hands the archive page a track path already cut to its last component, so after a double click the page probably looks for the track entry by the short text. If every entry of the group changed, that lookup would find nothing. With the first one unchanged, it should end on the same entry as it does now. I should still check that lookup in the page, since this is an inference.

ArchiveTrackTexts can do this in one pass with a QSet of the short texts seen so far. When a short text is already in the set, the entry gets its text with the whole path; otherwise it gets the short one. I compare the finished short texts rather than names and components separately, because the finished text is what the user sees, and whatever TrackNameAndPath does to its arguments is then taken into account. The set also avoids comparing every entry with all the earlier ones.

One case needs care: a repeated entry whose path has no folder at all. With "data\oval" first and "oval" second, the whole path of the second equals its last component, so showing it would give "Oval [oval]" again. I put "<no folder>\" in front of such a path, in the manner of the angle-bracket placeholders used for empty texts, and the second entry becomes "Oval [<no folder>\oval]". In the first example the second entry becomes "Oval [tracks\oval]". Third and later entries of a group work the same way, since their paths differ from one another.

For the caption I add a small helper, TrackCaption, which takes the selector item. It asks ArchiveTrackTexts for the entry's text and compares it with the short form. If the two are equal, the caption keeps the plain name; if they differ, it uses the selector text. The caption and the selector then always agree on which entries need the path. The earlier example becomes "Falcon on Oval [tracks\oval] (all laps)" for the second track and stays "Falcon on Oval (all laps)" for the first. Rebuilding the texts on each Fill costs a few strings per archived track, which should be small beside the query that Fill runs anyway.

The caption text must not reach the queries. In the one-sided branch `name` serves both as the start of the caption and as the first argument of the query, so I leave `name` as it is and give the caption its own choice between carName and trackTitle. The gmCarOnTrack branch likewise still passes trackName and trackPath to GetLapTimesForCarAndTrack. An item that is special or beyond the list gives an empty title, which matches the empty string that At returns for it today.

I keep the scope to the selector texts and the captions. Cars need no such treatment in their selector, because CarNameAndID shows the whole identifier there. The improve page fills its track selector from the same function, so it gets the distinguishable entries as well without any change of its own.

A test should pin the two examples: the first entry keeps "Oval [oval]", and the second shows its whole path or the "<no folder>\" form. It should also check that two tracks with one name but different last components keep their short texts. For the captions, filling the grid for the second track should show the path in both the car-on-track view and a one-sided view, and the rows should still be those of that track, which proves that the query receives the bare name.

@@ -5,9 +5,12 @@
  * uses that mode to pick a caption, columns and an archive query that fills the parallel name,
  * key, time and date lists and the state's row IDs. Cell and IsBold read what the last Fill left,
  * so Fill must run before them. The free functions read the archive's lists, look up cars and
- * laps, and choose what the selectors show after a drill-down.
+ * laps, and choose what the selectors show after a drill-down. Tracks that share their name and
+ * the last component of their path are told apart by the whole path, in selectors and captions.
  */
 #include "frontend/LapGrid.h"
+
+#include <QSet>
 
 #include "archive/LapTimePool.h"
 #include "frontend/FrontEndState.h"
@@ -35,6 +38,29 @@
 
 // Item 2 reads list entry 0; `value` gives an empty string for items out of range.
 QString At(const QStringList& list, int item) { return list.value(item - kSpecialItems); }
+
+// The text of track entry `k` with only the last component of its path: "Oval [oval]".
+QString ShortTrackText(const TFrontEndState& state, qsizetype k) {
+  return TrackNameAndPath(state.FLTTrackNames[k], LastPathComponent(state.FLTTrackPaths.value(k)));
+}
+
+// The text of track entry `k` with its whole path: "Oval [tracks\oval]". A path without a folder
+// says so, as it would otherwise give the short text again.
+QString LongTrackText(const TFrontEndState& state, qsizetype k) {
+  QString path = state.FLTTrackPaths.value(k);
+  if (LastPathComponent(path) == path) path.prepend(QLatin1String("<no folder>\\"));
+  return TrackNameAndPath(state.FLTTrackNames[k], path);
+}
+
+// The track of a selector item as the caption names it: its name, or its selector text when that
+// shows the whole path. Empty for the special items and items out of range.
+QString TrackCaption(const TFrontEndState& state, int item) {
+  const qsizetype k = item - kSpecialItems;
+  if (k < 0 || k >= state.FLTTrackNames.size()) return {};
+  const QString text = ArchiveTrackTexts(state).value(k);
+  if (text == ShortTrackText(state, k)) return state.FLTTrackNames[k];
+  return text;
+}
 
 // The selections of one car or one track: the caption after its name and the query.
 using TOneSidedQuery = void (TLapTimePoolConnector::*)(const QString&, const QString&, QStringList*, QStringList&,
@@ -94,8 +120,18 @@
 
 QStringList ArchiveTrackTexts(const TFrontEndState& state) {
   QStringList texts;
-  for (qsizetype k = 0; k < state.FLTTrackNames.size(); ++k)
-    texts << TrackNameAndPath(state.FLTTrackNames[k], LastPathComponent(state.FLTTrackPaths.value(k)));
+  QSet<QString> shortTexts;
+  for (qsizetype k = 0; k < state.FLTTrackNames.size(); ++k) {
+    const QString text = ShortTrackText(state, k);
+    // The first entry with a short text keeps it, so that a search for a track by its name and
+    // last path component still finds an entry; later ones show their whole path.
+    if (shortTexts.contains(text)) {
+      texts << LongTrackText(state, k);
+    } else {
+      shortTexts.insert(text);
+      texts << text;
+    }
+  }
   return texts;
 }
 
@@ -169,10 +205,12 @@
   }
   const QString carName = At(state.FLTCarNames, carItem), carID = At(state.FLTCarIDs, carItem);
   const QString trackName = At(state.FLTTrackNames, trackItem), trackPath = At(state.FLTTrackPaths, trackItem);
+  // Only for the caption; the queries take the name and the path as archived.
+  const QString trackTitle = TrackCaption(state, trackItem);
   QStringList* const ids = &state.FLTRowIDs;
   SetColumns();
   if (FMode == gmCarOnTrack) {
-    FCaption = carName + QStringLiteral(" on ") + trackName + QStringLiteral(" (all laps)");
+    FCaption = carName + QStringLiteral(" on ") + trackTitle + QStringLiteral(" (all laps)");
     pool.GetLapTimesForCarAndTrack(carName, carID, trackName, trackPath, ids, Times, Dates, false);
     return;
   }
@@ -180,7 +218,8 @@
   // track path for track views.
   const TOneSidedView& view = OneSidedViews[FMode];
   const QString& name = view.OfCar ? carName : trackName;
-  FCaption = name + QString::fromLatin1(view.CaptionEnd);
+  const QString& title = view.OfCar ? carName : trackTitle;
+  FCaption = title + QString::fromLatin1(view.CaptionEnd);
   (pool.*view.Query)(name, view.OfCar ? carID : trackPath, ids, Names, Keys, Times, Dates);
 }
 
